The BlockReadAhead tests leave parts of its declared behaviour unchecked. The scan and short-file tests use one block length, and the scan accepts blocks split in the wrong places as long as their bytes add up. No case has a file ending inside a block, and nothing checks that a block in hand stays intact while the thread reads the next one.

Please tighten the tests to cover exact block sizes over several block lengths, a short file that ends partway through a block, and the thread staying one block ahead. Scans rely on these guarantees, so a regression should show up here.

BlockReadAhead makes three promises in its header. It gives records 1 to `total`, `block` records at a time. The bytes it hands out stay valid until the next call of `next`. A read that gives fewer records than asked for ends the scan, and `failed()` then returns true. The present tests touch the first and the last of these loosely, and they say nothing about the second.

The loosest check is in `HandsOutEveryRecordOnceInOrder`. For each block it only asks that the size is a multiple of `kLength` and at most `kBlock * kLength`. After the loop it compares the joined bytes and the number of blocks. Together these checks still allow a wrong division of the records, because joining the blocks hides where one ended and the next began.

Take a total of 5 records, with `kBlock` at 4 and `kLength` at 8. The right division is 32 bytes and then 8 bytes. A reader that gave 8 bytes first and 32 bytes afterwards would pass today: both sizes are multiples of 8, neither exceeds 32, there are two blocks, and the joined bytes match. With an exact expectation the first block must be `min(4, 5 - 0)` records, which is 32 bytes, so the wrong division fails on its first block.

The same test uses only `kBlock` as the block length. The arithmetic for the number of blocks and for the last, shorter block has its edges at other ratios as well: one record a block, a length that is no power of two, and a block larger than the whole file. I therefore want to scan each file with lengths 1, 3, `kBlock` and 1001. For the total of 5 this gives five blocks, two blocks, two blocks and one block, which the rounded-up division already used for the count predicts once it takes the length in use.

I can run these scans one after another on the same open file. The header says the caller must not use the file while the object exists, so each BlockReadAhead has to be gone before the next one starts. Declaring it inside the loop over block lengths ensures that. It also means `file.close()` still comes after the last thread has finished. A `SCOPED_TRACE` with the total and the block length tells which combination failed.

`AFileShorterThanToldFails` has a gap of its own. The file holds `3 * kBlock` records and the caller claims one more, so with blocks of 4 the fourth read starts exactly at the end of the file and finds nothing. The harder case is a read that finds some of its records but not all of them. An implementation that treated only an empty read as a failure would pass today and would hand out a partial block as if it were complete.

Keeping the file at 12 records and the claim at 13, I only need to vary the block length. With 5 records a block, two whole blocks come first, and the third read asks for 3 records where only 2 exist. With 13 records a block, the single read asks for 13 and can get 12, so nothing may be handed out at all. The expected number of blocks is `3 * kBlock / perBlock`, which gives 3, 2 and 0. The bytes must be exactly the records of those whole blocks, and `failed()` must be true each time.

The remaining promise concerns the overlap between the two threads. The header describes a thread one block ahead of the caller, and the class has two slots. While the caller holds one block, the thread may fill the other slot and then has to wait. If it reused the slot in hand, a scan would process bytes that change underneath it. The present scan copies each block as soon as it gets it, so such an error could easily go unnoticed.

To make this observable I use the fault seam that the tests already rely on. A `FaultScope` whose function counts the `RecordIoStep::Read` asks and always returns false makes nothing fail and shows how far the thread has gone. With five blocks, the count must reach 2 after the first block is taken, then 3, 4 and 5. It stays at 5 after the last block, because there is nothing more to read. Only after the count is reached does the test copy the block in hand and compare everything collected so far.

The test must not depend on how quickly the thread is scheduled. A fixed sleep would be either too short on a busy machine or wasteful on an idle one, so I prefer to poll the counter with a generous deadline. If the thread never reads ahead, the wait returns false after 30 seconds and the test fails instead of hanging. When everything works, the wait is normally over within a few polls.

There is a limit to what this check proves. The seam is asked before the read takes place, so the comparison may run while the next block's bytes are still arriving. A faulty implementation could therefore slip through on some runs, both in the comparison and in the check that the count has not gone further. A correct one cannot fail because of it, since the block in hand and the two slots bound the count whatever the timing. I accept a check that can occasionally miss an error but raises no false alarm over scheduling order.

Object lifetimes matter in that last test as well. The counter and the `FaultScope` have to be declared before the BlockReadAhead, so that its thread is gone before the function that refers to the counter is removed. Beyond that, the test file only needs the standard headers for `std::min`, the clock and the sleeping poll. The old multiple-of-`kLength` and upper-bound checks can go, because the exact size implies both.

@@ -2,8 +2,11 @@
 // the file's length against the block; a failed read ends it, with nothing after it handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "faultscope.h"
 #include "records/readahead.h"
@@ -16,6 +19,18 @@
 
 constexpr std::size_t kLength = 8;
 constexpr std::int64_t kBlock = 4;
+
+// Waits until `reads` is at least `count`; false when that takes far longer than any read.
+bool reached(const std::atomic<int>& reads, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string numbered(std::int64_t count)
 {
@@ -37,22 +52,23 @@
         dir.writeFile("a.dat", numbered(total));
         RecordFile file(kLength);
         ASSERT_EQ(file.open(dir / "a.dat"), FileStatus::Ok);
-        std::string got;
-        int blocks = 0;
-        {
-            BlockReadAhead ahead(file, total, kBlock);
+        for (const std::int64_t perBlock : {std::int64_t{1}, std::int64_t{3}, kBlock, std::int64_t{1001}}) {
+            SCOPED_TRACE(std::to_string(total) + " by " + std::to_string(perBlock));
+            std::string got;
+            std::int64_t blocks = 0;
+            BlockReadAhead ahead(file, total, perBlock);
             std::string_view block;
             while (ahead.next(block)) {
-                EXPECT_EQ(block.size() % kLength, 0u);
-                EXPECT_LE(block.size(), kBlock * kLength);
+                const std::int64_t records = std::min(perBlock, total - blocks * perBlock);
+                EXPECT_EQ(block.size(), static_cast<std::size_t>(records) * kLength) << "block " << blocks;
                 got += block;
                 ++blocks;
             }
-            EXPECT_FALSE(ahead.failed()) << total;
-            EXPECT_FALSE(ahead.next(block)) << "past the end, " << total;
+            EXPECT_FALSE(ahead.failed());
+            EXPECT_FALSE(ahead.next(block)) << "past the end";
+            EXPECT_EQ(got, numbered(total));
+            EXPECT_EQ(blocks, (total + perBlock - 1) / perBlock);
         }
-        EXPECT_EQ(got, numbered(total)) << total;
-        EXPECT_EQ(blocks, (total + kBlock - 1) / kBlock) << total;
         EXPECT_TRUE(file.close());
     }
 }
@@ -82,20 +98,26 @@
     }
 }
 
-// A file that turns out shorter than the caller was told is a failure, never a shorter scan.
+// A file that turns out shorter than the caller was told is a failure, never a shorter scan,
+// and a block it holds only a part of is not handed out.
 TEST(BlockReadAhead, AFileShorterThanToldFails)
 {
     test::TempDir dir;
     dir.writeFile("a.dat", numbered(3 * kBlock));
     RecordFile file(kLength);
     ASSERT_EQ(file.open(dir / "a.dat"), FileStatus::Ok);
-    BlockReadAhead ahead(file, 3 * kBlock + 1, kBlock);
-    std::string_view block;
-    int blocks = 0;
-    while (ahead.next(block))
-        ++blocks;
-    EXPECT_EQ(blocks, 3);
-    EXPECT_TRUE(ahead.failed());
+    for (const std::int64_t perBlock : {kBlock, kBlock + 1, 3 * kBlock + 1}) {
+        const std::int64_t whole = 3 * kBlock / perBlock; // 3, 2 and 0 blocks
+        BlockReadAhead ahead(file, 3 * kBlock + 1, perBlock);
+        std::string_view block;
+        std::string got;
+        std::int64_t blocks = 0;
+        for (; ahead.next(block); ++blocks)
+            got += block;
+        EXPECT_EQ(blocks, whole) << perBlock;
+        EXPECT_EQ(got, numbered(whole * perBlock)) << perBlock;
+        EXPECT_TRUE(ahead.failed()) << perBlock;
+    }
 }
 
 // A caller that stops early leaves at once: the thread is told to stop while it waits.
@@ -115,3 +137,33 @@
     ASSERT_EQ(file.readRange(50 * kBlock, 1, last), 1);
     EXPECT_EQ(last, numbered(50 * kBlock).substr((50 * kBlock - 1) * kLength));
 }
+
+// While the caller holds a block the thread reads the next one and no further, and the block
+// in hand stays as it was.
+TEST(BlockReadAhead, ReadsOneBlockAheadAndLeavesTheBlockInHandAlone)
+{
+    constexpr int blocks = 5;
+    test::TempDir dir;
+    dir.writeFile("a.dat", numbered(blocks * kBlock));
+    RecordFile file(kLength);
+    ASSERT_EQ(file.open(dir / "a.dat"), FileStatus::Ok);
+    std::atomic<int> reads = 0;
+    test::FaultScope counting([&](RecordIoStep s) {
+        if (s == RecordIoStep::Read)
+            ++reads;
+        return false;
+    });
+    BlockReadAhead ahead(file, blocks * kBlock, kBlock);
+    std::string_view block;
+    std::string got;
+    for (int taken = 1; taken <= blocks; ++taken) {
+        ASSERT_TRUE(ahead.next(block)) << taken;
+        const int expected = std::min(taken + 1, blocks);
+        ASSERT_TRUE(reached(reads, expected)) << taken;
+        got += block; // only now, with the next block's read under way
+        EXPECT_EQ(got, numbered(taken * kBlock)) << taken;
+        EXPECT_EQ(reads, expected) << taken;
+    }
+    EXPECT_FALSE(ahead.next(block));
+    EXPECT_FALSE(ahead.failed());
+}
